A run that draws the demo skins stops at the first action button without an icon or the first unreadable "skin.xml". By then it may already have written part of the pictures. Somebody preparing a new skin therefore learns about one mistake per run, and the data folder is left with a mix of new and old pictures.

Please have a run report all mistakes of these two kinds, across every member folder, before any picture is written. If there are any, write no pictures and exit with 1. The missing-icon message should also say which skin.xml it concerns.

Today paintSkin does two jobs in one loop. It walks the "Skin" entries of a skin, checks each one, and draws and saves it immediately when the check passes. When an action button has no icon in the plan, the function prints a message and returns false, and the pictures saved by earlier passes of the loop stay on disk. The comment above the function says so openly.

That false travels upwards unchanged. paintMember returns false on the first failed skin, and main returns 1 on the first failed member. One missing icon therefore hides whatever is wrong further down the same skin, in the following skins of that member, and in the member folders that come later in entryList.

A small example shows the effect. Suppose a skin has three entries with positive dimensions, in this order: "mcFond1", "mcPower" and "mcVolume", and the plan's "icons" object has neither of the last two names. At present "mcFond1.png" is written, then "no icon for the action button mcPower" is printed, and the run exits with 1. "mcVolume" is only mentioned on the next run, after "mcPower" has been given an icon.

The cause is that checking and drawing are interleaved, so I want to separate them. One function, planSkin, reads the "skin.xml" and decides what there is to draw, and paintSkin then only draws and saves. With that split, the checks can run over the whole data folder before the first call to save.

A smaller step would be to leave the structure alone and replace the early return for a missing icon with a flag and a continue. That would report every missing icon in a skin, but "mcFond1.png" would still be written in the example above, so the folder would still end up half updated. Another possibility is a separate checking pass that reads each "skin.xml" once for the checks and again for the drawing. That would duplicate the rule about which names are action buttons, and the comment there already warns that this list has to be kept in step with SkinPainter::paint().

So planSkin records its result instead. A SkinPicture holds the element name, the width, the height, the icon and the target path. A SkinJob holds the skin key, the style with its accent, and the list of pictures. A MemberJob holds the member folder, its plan and its skin jobs. The drawing stage works from these records and does not open the XML again, so what was checked is exactly what gets drawn.

I considered drawing the images during the check and holding them until everything had passed. That would also avoid partial output, but it keeps every picture of every member in memory at once, backgrounds included. The records are a few strings and two integers per picture, and the images are still created and released one at a time.

I also considered storing a ready SkinPainter in each SkinJob, and that would be a mistake. SkinPainter builds its IconPainter from its own style_, and IconPainter keeps a reference to that style. A painter that is copied when a vector grows would carry an icon painter that still refers to the style of the old object. The job therefore stores only the SkinStyle, and paintSkin constructs the painter locally, after the accent has been set.

The two kinds of mistake behave slightly differently inside planSkin. When "skin.xml" cannot be loaded there is nothing to walk, so the function prints the existing "cannot read" message and returns false at once, and planMember moves on to the next skin. When an icon is missing, the function prints the message, sets ok to false and continues with the next entry. Entries without positive dimensions are still skipped before the icon test, so a text style does not turn into a mistake.

The missing-icon message needs more context once several skins are checked in one run. With only the button name, two skins that both contain "mcPower" would print the same line twice and the reader could not tell where either came from. I append the path of the skin.xml, in the same form as the "cannot read" message. In the example, with the skin key "Night", the new run prints one line for "mcPower" and one for "mcVolume". Both end in the path of skins/Night/skin.xml, the run exits with 1, and "mcFond1.png" is not written.

In main, the loop over the subfolders now calls planMember for each of them and remembers whether any call failed. Only when all of them succeed does a second loop call paintMember for each job. This changes one thing that somebody could notice: a correct member folder that sorts before a faulty one used to get its pictures, and now it does not. That is the point of the change, because a failed check then leaves the data folder exactly as it was. A folder whose "pictures.json" cannot be opened still counts as success, and it simply adds no job.

Failures to write are a different matter, because a full disk or a read-only folder only shows up when save runs. Those still end the run at the first failure, and pictures written before that point stay on disk. I move the comment that describes this to the drawing function, where it remains true, and I extend the comment on exit codes in main so that it covers a failed check as well. The member's own pictures are not part of the new check either, and paintMemberPictures still runs after the member's skins, with the same folder and plan as before.

For a correct data folder the result should be the same as now. Members are drawn in entryList order, the skins of each member in the order of the plan's "skins" object, and the pictures in the order of the XML. The "skin %s: %d pictures" line stays, with the count taken from the size of the picture list, which grows by one for exactly the entries that used to be saved. A skin without a matching "PlateForme" node still passes the check and reports 0 pictures.

A test should run the tool on a temporary data folder with two members. The first is correct, while the second has one skin that lacks two icons and another skin whose skin.xml is absent. It should expect exit code 1, three messages on stderr and no png file in either member folder. After the icons and the missing file are supplied, the same folder should give exit code 0 and a picture for every sized entry. It is also worth pinning that two skins lacking the same icon produce two messages with different paths.

@@ -2,6 +2,8 @@
 // Draws every picture of the demo skins into the data folder: for each member folder that has a
 // "pictures.json", the pictures of each skin ("skins/<KSkin>/img/<element>.png", sizes from that
 // skin's "skin.xml") and the member's own pictures (advanced actions, personalised activities).
+// The skins of all members are checked first: if a "skin.xml" cannot be read or an action button
+// has no icon, every such mistake is reported and no picture is written.
 #include "SkinPainter.h"
 
 #include <QDir>
@@ -16,8 +18,32 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One picture of a skin that passed the checks, ready to draw.
+struct SkinPicture {
+    QString name;
+    int width;
+    int height;
+    QString icon;
+    QString path;
+};
+
+// Holds the style and not a SkinPainter: the painter's icon part refers to the painter's own
+// style, so a painter must not be copied around in a vector.
+struct SkinJob {
+    QString key;
+    SkinStyle style;
+    std::vector<SkinPicture> pictures;
+};
+
+struct MemberJob {
+    QDir folder;
+    QJsonObject plan;
+    std::vector<SkinJob> skins;
+};
 
 bool save(const QImage& image, const QString& path) {
     // QImage::save does not create folders, so the path is made first. If that fails, the save
@@ -28,22 +54,22 @@
     return false;
 }
 
-// Stops at the first failure and returns false; pictures already written stay on disk.
-bool paintSkin(const QDir& member, const QString& skinKey, const QJsonObject& skinPlan, const QJsonObject& icons) {
+// Fills the job from the skin's "skin.xml" without drawing. Goes on after a missing icon, so that
+// one run reports them all, and returns false if there was any mistake.
+bool planSkin(const QDir& member, const QString& skinKey, const QJsonObject& skinPlan, const QJsonObject& icons,
+              SkinJob& job) {
     QString skinFile = member.filePath("skins/" + skinKey + "/skin.xml");
     pugi::xml_document skin;
     if (!skin.load_file(skinFile.toLocal8Bit().constData())) {
         std::fprintf(stderr, "cannot read %s\n", skinFile.toLocal8Bit().constData());
         return false;
     }
-    SkinStyle style;
-    // Set the accent before building the painter, which keeps its own copy of the style.
-    style.accent = QColor(skinPlan.value("accent").toString());
-    SkinPainter painter(style);
+    job.key = skinKey;
+    job.style.accent = QColor(skinPlan.value("accent").toString());
     // With no matching platform, pugixml returns an empty node; the loop then runs zero times and
     // the skin counts as done with 0 pictures.
     pugi::xml_node platform = skin.document_element().find_child_by_attribute("PlateForme", "ref", "Android");
-    int count = 0;
+    bool ok = true;
     for (pugi::xml_node entry : platform.children("Skin")) {
         QString name = entry.attribute("ref").value();
         // as_int() gives 0 for a missing node or attribute, so an entry without dimensions is
@@ -57,14 +83,24 @@
         bool isAction = !name.startsWith("mcFond") && !name.startsWith("mcBtn") && !name.startsWith("mcTitre") &&
                         !name.startsWith("mcCurseur") && name != "mcLogoQOR";
         if (isAction && icon.isEmpty()) {
-            std::fprintf(stderr, "no icon for the action button %s\n", name.toLocal8Bit().constData());
-            return false;
+            std::fprintf(stderr, "no icon for the action button %s in %s\n", name.toLocal8Bit().constData(),
+                         skinFile.toLocal8Bit().constData());
+            ok = false;
+            continue;
         }
         QString path = member.filePath("skins/" + skinKey + "/img/" + name + ".png");
-        if (!save(painter.paint(name, width, height, icon), path)) return false;
-        ++count;
+        job.pictures.push_back({name, width, height, icon, path});
     }
-    std::printf("skin %s: %d pictures\n", skinKey.toLocal8Bit().constData(), count);
+    return ok;
+}
+
+// Stops at the first picture that cannot be written and returns false; pictures already written
+// stay on disk.
+bool paintSkin(const SkinJob& job) {
+    SkinPainter painter(job.style);
+    for (const SkinPicture& picture : job.pictures)
+        if (!save(painter.paint(picture.name, picture.width, picture.height, picture.icon), picture.path)) return false;
+    std::printf("skin %s: %d pictures\n", job.key.toLocal8Bit().constData(), static_cast<int>(job.pictures.size()));
     return true;
 }
 
@@ -88,18 +124,30 @@
     return true;
 }
 
-bool paintMember(const QDir& member) {
+// Checks the skins of one member and adds its job to the list. Draws nothing.
+bool planMember(const QDir& member, std::vector<MemberJob>& jobs) {
     QFile planFile(member.filePath("pictures.json"));
     // A folder without a readable plan counts as success, so main() goes on to the next one.
     if (!planFile.open(QIODevice::ReadOnly)) return true; // not a member folder with pictures
     QJsonObject plan = QJsonDocument::fromJson(planFile.readAll()).object();
     QJsonObject skins = plan.value("skins").toObject();
     QJsonObject icons = plan.value("icons").toObject();
+    MemberJob& job = jobs.emplace_back();
+    job.folder = member;
+    job.plan = plan;
+    // A skin with a mistake does not keep the following ones from being checked.
+    bool ok = true;
+    for (auto it = skins.begin(); it != skins.end(); ++it)
+        if (!planSkin(member, it.key(), it.value().toObject(), icons, job.skins.emplace_back())) ok = false;
+    return ok;
+}
+
+bool paintMember(const MemberJob& job) {
     // Skins come before the member's own pictures, and one failed skin ends the work for this
     // member.
-    for (auto it = skins.begin(); it != skins.end(); ++it)
-        if (!paintSkin(member, it.key(), it.value().toObject(), icons)) return false;
-    return paintMemberPictures(member, plan);
+    for (const SkinJob& skin : job.skins)
+        if (!paintSkin(skin)) return false;
+    return paintMemberPictures(job.folder, job.plan);
 }
 
 } // namespace
@@ -114,7 +162,7 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
     // The three entries are the program name, the option and the folder. Wrong usage exits with 2,
-    // a missing folder or failed picture with 1.
+    // a missing folder, a mistake in a skin or a failed picture with 1.
     if (args.size() != 3 || args[1] != "--data") {
         std::fprintf(stderr, "usage: pupitre-skin --data DIR\n");
         return 2;
@@ -124,8 +172,15 @@
         std::fprintf(stderr, "no data folder %s\n", args[2].toLocal8Bit().constData());
         return 1;
     }
-    // Only direct subfolders are visited, and the first failing member ends the run.
+    // Only direct subfolders are visited. All of them are checked before the first picture is
+    // written, so a mistake in any skin leaves the data folder as it was.
+    std::vector<MemberJob> jobs;
+    bool ok = true;
     for (const QString& entry : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (!paintMember(QDir(data.filePath(entry)))) return 1;
+        if (!planMember(QDir(data.filePath(entry)), jobs)) ok = false;
+    if (!ok) return 1;
+    // From here on only drawing or writing can fail, and the first failing member ends the run.
+    for (const MemberJob& job : jobs)
+        if (!paintMember(job)) return 1;
     return 0;
 }
